The rules for how long a reply is are hard to check and easy to break. The plain exchange and the timed exchange each have their own switch over the command letters, so knowing how one letter behaves in both means reading two functions. The sizes of the acknowledgement byte and the CRC are buried in bare 2s, 3s and 4s in the length rules, the sender and the decoder. Describe each letter's reply for both exchanges in one place, and give those sizes names. Every length, frame, result code and payload must stay exactly as it is today.

The reply length is central to this protocol, because the receiver has no end marker and must know how many bytes to ask for. Today that knowledge sits in two switches. `ExpectedReplyLength` covers the letters for the plain exchange, and `TimedReplyLength` overrides A, B, C, K, H and L, then passes the remaining letters back to the first function. To learn what K does in both exchanges, I have to read both functions and remember which one wins.

The overlap is subtle because some differences are deliberate. For A with a first parameter of 0, the plain rule gives 131 bytes while the timed rule gives 4. For H the plain length is 3 and the timed length is 4. L is a short answer in the plain exchange and is refused in the timed one. None of these differences shows at the place where the plain rule is written, so anyone changing a plain rule can miss the timed counterpart.

The second awkwardness is the bare numbers. A reply is one ack byte, a payload and two CRC bytes, so a reply with an empty payload is 3 bytes long. That fact appears as `p0 + 4`, as `p0 / 2 + 3`, as `count * 3 + 4`, and in `DecodeData` as `replyLength <= 2`, `replyLength - 2u` and `replyLength - 3u`. In `count * 3 + 4` the 3 is the size of one entry and not the overhead, which is exactly the kind of coincidence that misleads a reader.

I want one table, `kReplyForms`, with one row per letter and two columns, one for each exchange. Both columns are written out even where they agree. Most letters repeat themselves that way, but a reader sees the whole behaviour of a letter on one line, and a difference between the columns is visibly a choice.

Most letters have a fixed length, so a plain number per letter nearly suffices, but not quite. Four rules cover everything: a fixed length, a length counted from the first parameter, the check of parameters 1 to 4 that O uses, and the self-test rule of Z. The counted rule also carries a threshold, because A answers 131 bytes for a first parameter of 0 or 1, and K answers 36 bytes for 0 only. B and C use the same rule with a threshold of -1, which an unsigned byte never reaches.

I considered keeping the two switches and only naming the constants. That would tidy the arithmetic but leave the split between the exchanges, which is the worse half of the problem. I also considered storing function pointers or lambdas in the rows. They would be more flexible than anything here needs, and a small enum keeps the rows readable and lets the table be `constexpr`. That matters a little, since both length functions are static and could be called before ordinary initialisation has finished.

Take A with a first parameter of 16. The present plain switch skips the 131 case and returns 16 + 4, which is 20, and the timed switch returns the same 20. Under the table the plain column has a threshold of 1, so 16 falls through to the counted length: 16 plus one more payload byte plus the 3 bytes of overhead, again 20. With a first parameter of 0 the plain column stops at the threshold and gives 131, while the timed column has no threshold to stop at and gives 4, as now.

Z needs its order of checks preserved. A first parameter of 0 or 255 gives 4 bytes, and this has to be tested before the comparison with `kSelfTestFullBlock`, because 255 would otherwise give 300. From 122 upwards the answer is 300. Below that it is half the parameter plus the overhead, so 121 gives 60 + 3 = 63, with the same integer division as before.

A letter without a row has to stay refused. Q is the one upper-case letter that the present switch leaves to its default, which returns -1, so the table simply has no Q row and the lookup gives null. The lookup applies `UpperLetter` first, just as both switches do, so lower-case letters still share the upper-case rules and the two brackets find their own rows. V and W are different: they have rows with length 0, and that 0 must remain distinct from -1, since it means an exchange that cannot receive rather than an unknown letter.

The variable reply of G is only resolved after two bytes have arrived, so its table row keeps `kVariableLength` and the real length is worked out in `CQ_RcvData`. I move that arithmetic into `VariableReplyLength`, beside the other length rules. A count of 5 gives 19 bytes under both forms. A count byte of 0x80 reads as -128 today and is refused through `count < 0`. The helper returns -1 for it, and the receiver refuses a negative length with the same `kErrReply`, the same zero payload length and the same stored `m_rxLength`.

The CRC is written high byte first in `CQ_SendData` and read back high byte first in `DecodeData`, each with its own shifts. Since I am naming the CRC size anyway, a matching pair, `StoreCrc` and `LoadCrc`, states the byte order once for both directions. The calls to `GenerateCRC16` still receive the same buffers and lengths, so the bytes on the wire do not change.

In `DecodeData` the comparison `replyLength <= 2` becomes `replyLength < kReplyOverhead`, which is the same test because the overhead is 3. For a 20-byte reply, the CRC is taken at offset 18 and 17 payload bytes are copied from just after the ack, as today. The ack check still comes first, so a reply with a bad ack and a bad CRC keeps reporting `kErrAck`.

All of this can stay in the anonymous namespace. The signatures of the two length functions do not move, and the tests already call `ExpectedReplyLength` directly with a letter and its parameters, so those calls keep working. The introductory comment gains a mention of the table, because that is now where someone should look for a letter's length.

A test should pin both length functions across all frame letters and all 256 values of the first parameter, since that is a small space and the table must agree with the present rules everywhere in it. Beyond that, I want explicit cases for an absent parameter block, for O with a three-byte block where only parameters 1 and 2 exist, for Q in either case, and for L in both exchanges. On the receive side, a G reply with count 0, one with count 5 and one with count 128 cover the variable length, and a two-byte reply with a good ack covers the minimum length.

@@ -3,7 +3,8 @@
  * letter, address, parameters and a big-endian CRC-16 in the transmit buffer and writes it;
  * CQ_RcvData reads the reply into the receive buffer, and DecodeData checks its acknowledgement
  * byte and CRC before copying out the payload. CQ_RetrieveData and CQ_TimeRetrieveData wrap one
- * send and one receive in a retry loop, taking the expected reply length from the command letter.
+ * send and one receive in a retry loop, taking the expected reply length from the command letter's
+ * row in kReplyForms.
  * The buffers and m_txLength/m_rxLength are shared state: the acknowledgement sums come from the
  * frame left in the transmit buffer, and DecodeData reads what CQ_RcvData just stored, so each
  * receive must follow its own send.
@@ -17,16 +18,93 @@
 
 namespace {
 
-// Reply lengths that do not depend on the parameters.
+// A reply is ack, payload and CRC; a frame sent ends in the same CRC.
+const int kAckBytes = 1;
+const int kCrcBytes = 2;
+const int kReplyOverhead = kAckBytes + kCrcBytes;
+// Lead byte and letter, ahead of the address in a frame sent.
+const int kFrameHeadBytes = 2;
+
+// The variable reply of letter G: a count byte, then this many bytes for each entry.
+const int kVariableCountBytes = 1;
+const int kVariableEntryBytes = 3;
+
+// The length given for a letter that the exchange refuses.
+const int kNoReplyForm = -1;
+
+// Reply lengths that do not depend on the parameters, ack and CRC included.
 const int kStatusReplyLength = 28;
 const int kClockReplyLength = 22;
-const int kShortAnswerLength = 3;
+const int kShortAnswerLength = kReplyOverhead;
 const int kTimedHandshakeLength = 4;
 // The self-test letter: from this count on the device answers its full
 // 300-byte block.
 const uint8_t kSelfTestFullBlock = 122;
 const int kSelfTestFullReply = 300;
 
+// How a whole reply length follows from the parameters; p0 is the first of them.
+enum class LengthRule {
+  kFixed,       // always length
+  kCounted,     // length while p0 <= fixedUpTo, else p0 + 1 payload bytes
+  kZeroFields,  // decided by params[1] to [4], see ZeroFields
+  kSelfTest,    // decided by p0, see SelfTestLength
+};
+
+struct LengthForm {
+  LengthRule rule;
+  int length;
+  int fixedUpTo;
+};
+
+constexpr LengthForm Fixed(int length) { return LengthForm{LengthRule::kFixed, length, -1}; }
+constexpr LengthForm Counted() { return LengthForm{LengthRule::kCounted, 0, -1}; }
+constexpr LengthForm CountedAbove(int fixedUpTo, int length) {
+  return LengthForm{LengthRule::kCounted, length, fixedUpTo};
+}
+constexpr LengthForm ByRule(LengthRule rule) { return LengthForm{rule, 0, -1}; }
+
+// One letter's reply in the plain exchange and in the timed one.
+struct ReplyForm {
+  char letter;
+  LengthForm plain;
+  LengthForm timed;
+};
+
+// Both columns are written out even where they agree. A letter without a row is refused.
+constexpr ReplyForm kReplyForms[] = {
+    // p0 = 0 gives 131 bytes plain but 4 timed; p0 = 16 gives 20 in both.
+    {'A', CountedAbove(1, 131), Counted()},
+    {'B', Counted(), Counted()},
+    {'C', Counted(), Counted()},
+    {'D', Fixed(kShortAnswerLength), Fixed(kShortAnswerLength)},
+    {'E', Fixed(kClockReplyLength), Fixed(kClockReplyLength)},
+    {'F', Fixed(kShortAnswerLength), Fixed(kShortAnswerLength)},
+    // CQ_RcvData works out the real length from the count byte.
+    {'G', Fixed(CQ_Base_Protocol::kVariableLength), Fixed(CQ_Base_Protocol::kVariableLength)},
+    {'H', Fixed(kShortAnswerLength), Fixed(kTimedHandshakeLength)},
+    {'I', Fixed(kShortAnswerLength), Fixed(kShortAnswerLength)},
+    {'J', Fixed(kShortAnswerLength), Fixed(kShortAnswerLength)},
+    {'K', CountedAbove(0, 36), Counted()},
+    // CQ_TimeRetrieveData refuses 'L' with kErrLetter.
+    {'L', Fixed(kShortAnswerLength), Fixed(kNoReplyForm)},
+    {'M', Fixed(kStatusReplyLength), Fixed(kStatusReplyLength)},
+    {'N', Fixed(9), Fixed(9)},
+    {'O', ByRule(LengthRule::kZeroFields), ByRule(LengthRule::kZeroFields)},
+    {'P', Fixed(kShortAnswerLength), Fixed(kShortAnswerLength)},
+    {'R', Fixed(kShortAnswerLength), Fixed(kShortAnswerLength)},
+    {'S', Fixed(kShortAnswerLength), Fixed(kShortAnswerLength)},
+    {'T', Fixed(4), Fixed(4)},
+    {'U', Fixed(9), Fixed(9)},
+    // A length of 0 makes CQ_RcvData return kErrNoLength without reading.
+    {'V', Fixed(0), Fixed(0)},
+    {'W', Fixed(0), Fixed(0)},
+    {'X', Fixed(kShortAnswerLength), Fixed(kShortAnswerLength)},
+    {'Y', Fixed(4), Fixed(4)},
+    {'Z', ByRule(LengthRule::kSelfTest), ByRule(LengthRule::kSelfTest)},
+    {'[', Fixed(12), Fixed(12)},
+    {']', Fixed(3), Fixed(3)},
+};
+
 // A missing parameter block counts as a first byte of 0 in the length rules.
 uint8_t FirstParam(const uint8_t* params, uint16_t paramLength) {
   return (params && paramLength > 0) ? params[0] : 0;
@@ -38,6 +116,61 @@
 }
 
 bool UpperCaseLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The row for a letter of either case; null for one without a row, such as 'Q'.
+const ReplyForm* FindReplyForm(char letter) {
+  const char upper = UpperLetter(letter);
+  for (const ReplyForm& form : kReplyForms) {
+    if (form.letter == upper) return &form;
+  }
+  return nullptr;
+}
+
+// Only params[1] to [4] that exist are checked; a 3-byte block checks [1] and [2].
+bool ZeroFields(const uint8_t* params, uint16_t paramLength) {
+  for (uint16_t i = 1; params && i <= 4 && i < paramLength; ++i) {
+    if (params[i] != 0) return false;
+  }
+  return true;
+}
+
+int SelfTestLength(int p0) {
+  // 255 is tested first: it would otherwise count as a full block.
+  if (p0 == 0 || p0 == 255) return 4;
+  if (p0 >= kSelfTestFullBlock) return kSelfTestFullReply;
+  // p0 = 40 gives 23 bytes; p0 = 121, the last below the full block, gives 63.
+  return p0 / 2 + kReplyOverhead;
+}
+
+int FormLength(const LengthForm& form, const uint8_t* params, uint16_t paramLength) {
+  const int p0 = FirstParam(params, paramLength);
+  switch (form.rule) {
+    case LengthRule::kFixed:
+      return form.length;
+    case LengthRule::kCounted:
+      return p0 <= form.fixedUpTo ? form.length : p0 + 1 + kReplyOverhead;
+    case LengthRule::kZeroFields:
+      return ZeroFields(params, paramLength) ? 7 : 4;
+    case LengthRule::kSelfTest:
+      return SelfTestLength(p0);
+  }
+  return kNoReplyForm;
+}
+
+// The count is read as signed, so 128 and up are refused; count 5 gives 5*3+4 = 19 bytes.
+int VariableReplyLength(uint8_t countByte) {
+  const int count = static_cast<int8_t>(countByte);
+  if (count < 0) return kNoReplyForm;
+  return count * kVariableEntryBytes + kVariableCountBytes + kReplyOverhead;
+}
+
+// The CRC travels high byte first in both directions.
+void StoreCrc(uint8_t* at, uint16_t crc) {
+  at[0] = static_cast<uint8_t>(crc >> 8);
+  at[1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+uint16_t LoadCrc(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
 }  // namespace
 
@@ -65,80 +198,14 @@
 // unknown letter.
 int CQ_Base_Protocol::ExpectedReplyLength(char letter, const uint8_t* params,
                                           uint16_t paramLength) {
-  const int p0 = FirstParam(params, paramLength);
-  switch (UpperLetter(letter)) {
-    case 'A':
-      // p0 = 16 gives 20 bytes: 17 payload bytes after the ack, before the CRC.
-      return (p0 == 0 || p0 == 1) ? 131 : p0 + 4;
-    case 'B':
-    case 'C':
-      return p0 + 4;
-    case 'D':
-    case 'F':
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'L':
-    case 'P':
-    case 'R':
-    case 'S':
-    case 'X':
-      return kShortAnswerLength;
-    case 'E':
-      return kClockReplyLength;
-    case 'G':
-      return kVariableLength;
-    case 'K':
-      return p0 == 0 ? 36 : p0 + 4;
-    case 'M':
-      return kStatusReplyLength;
-    case 'N':
-    case 'U':
-      return 9;
-    case 'O': {
-      bool zero = true;
-      // Only params[1] to [4] that exist are checked; a 3-byte block checks [1] and [2].
-      for (uint16_t i = 1; params && i <= 4 && i < paramLength; ++i) zero = zero && params[i] == 0;
-      return zero ? 7 : 4;
-    }
-    case 'T':
-    case 'Y':
-      return 4;
-    case 'V':
-    case 'W':
-      // A length of 0 makes CQ_RcvData return kErrNoLength without reading.
-      return 0;
-    case 'Z':
-      if (p0 == 0 || p0 == 255) return 4;
-      if (p0 >= kSelfTestFullBlock) return kSelfTestFullReply;
-      // p0 = 40 gives 23 bytes; p0 = 121, the last below the full block, gives 63.
-      return p0 / 2 + 3;
-    case '[':
-      return 12;
-    case ']':
-      return 3;
-    default:
-      return -1;
-  }
+  const ReplyForm* form = FindReplyForm(letter);
+  return form ? FormLength(form->plain, params, paramLength) : kNoReplyForm;
 }
 
 int CQ_Base_Protocol::TimedReplyLength(char letter, const uint8_t* params,
                                        uint16_t paramLength) {
-  switch (UpperLetter(letter)) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'K':
-      // Unlike ExpectedReplyLength, p0 = 0 here gives 4 bytes, not 131 or 36.
-      return FirstParam(params, paramLength) + 4;
-    case 'H':
-      return kTimedHandshakeLength;
-    case 'L':
-      // -1 makes CQ_TimeRetrieveData refuse 'L' with kErrLetter.
-      return -1;
-    default:
-      return ExpectedReplyLength(letter, params, paramLength);
-  }
+  const ReplyForm* form = FindReplyForm(letter);
+  return form ? FormLength(form->timed, params, paramLength) : kNoReplyForm;
 }
 
 int CQ_Base_Protocol::CQ_SendData(CSerial* port, const char* letter, uint8_t /*letterCount*/,
@@ -155,7 +222,7 @@
   if ((addressBytes && !address) || (paramLength && !params)) return kErrLetter;
   // Lead, letter, address, parameters and CRC: 'c' with one address byte and four parameters is
   // 2+1+4+2 = 9 bytes.
-  const size_t frameLength = 2 + addressBytes + paramLength + 2;
+  const size_t frameLength = kFrameHeadBytes + addressBytes + paramLength + kCrcBytes;
   if (frameLength > m_txBufferSize) return kErrLetter;
 
   uint8_t* frame = m_txBuffer.get();
@@ -167,9 +234,8 @@
   if (paramLength) std::memcpy(frame + n, params, paramLength);
   n += paramLength;
   // The CRC covers lead byte through last parameter and is stored high byte first.
-  const uint16_t crc = GenerateCRC16(frame, n);
-  frame[n++] = static_cast<uint8_t>(crc >> 8);
-  frame[n++] = static_cast<uint8_t>(crc & 0xFF);
+  StoreCrc(frame + n, GenerateCRC16(frame, n));
+  n += kCrcBytes;
   m_txLength = static_cast<uint16_t>(n);
 
   uint32_t written = 0;
@@ -207,10 +273,9 @@
     if (result != 0) break;
     if (variable && received >= kVariableLength) {
       variable = false;
-      // Read as signed, so counts of 128 and up are refused; count 5 gives 5*3+4 = 19 bytes.
-      const int count = static_cast<int8_t>(rx[1]);
-      expected = count * 3 + 4;
-      if (count < 0 || expected > m_rxBufferSize) {
+      // The count byte follows the ack; a refused count gives a negative length.
+      expected = VariableReplyLength(rx[kAckBytes]);
+      if (expected < 0 || expected > m_rxBufferSize) {
         m_rxLength = static_cast<uint16_t>(received);
         *length = 0;
         return kErrReply;
@@ -240,16 +305,15 @@
   const uint8_t* rx = m_rxBuffer.get();
   // The ack is checked before the CRC, so a bad ack gives kErrAck whatever the CRC.
   if (!AckAccepted(rx[0], complementSum, plainSum)) return kErrAck;
-  if (replyLength <= 2) return kErrReply;
-  // The CRC covers ack and payload and is compared with the last two bytes, high byte first.
-  const uint16_t crc = GenerateCRC16(rx, replyLength - 2u);
-  const uint16_t sent = static_cast<uint16_t>((rx[replyLength - 2] << 8) | rx[replyLength - 1]);
-  if (crc != sent) return kErrReply;
-  // A 20-byte reply yields 17 payload bytes, copied from rx[1].
-  const size_t n = replyLength - 3u;
+  if (replyLength < kReplyOverhead) return kErrReply;
+  // The CRC covers ack and payload and is compared with the bytes that follow them.
+  const size_t crcAt = static_cast<size_t>(replyLength - kCrcBytes);
+  if (GenerateCRC16(rx, crcAt) != LoadCrc(rx + crcAt)) return kErrReply;
+  // A 20-byte reply yields 17 payload bytes, copied from just after the ack.
+  const size_t n = static_cast<size_t>(replyLength - kReplyOverhead);
   // A payload larger than capacity is refused and nothing is copied.
   if (n > capacity || (n && !payload)) return kErrReply;
-  if (n) std::memcpy(payload, rx + 1, n);
+  if (n) std::memcpy(payload, rx + kAckBytes, n);
   *payloadLength = static_cast<uint16_t>(n);
   return 0;
 }
